When one request carries several statements, RawClient loses track of what follows the first result. exec() returns normally even if a later statement failed. rows(), fetchAsStrings() and drainAfter() leave later results unread, and so does exchange() when an entry yields more than one, so the session refuses its next statement. A benchmark can then measure work that never happened. We want a failure in any statement sent to be raised, and the session ready for the next statement after each successful call. Streaming a statement that returns no rows should also raise an error that gives a reason.

The clearest fault is in exec(). Its loop runs while mysql_next_result returns zero and then the method simply ends. A nonzero answer has two meanings, though: there is nothing further, or the next statement failed. exec() treats both as success, so an error in the second or third statement of a text disappears.

Take exec("SET @a = 1; SELECT * FROM inexistente") on a session that accepts several statements, where that table does not exist. Today the first result is empty with a field count of zero, mysql_next_result then reports the failure of the SELECT, the loop stops and the caller sees a normal return. Under the new lines the same call throws, with the start of the text followed by the library's own message. Someone preparing data for a measurement needs that difference.

The reading methods other than exchange() have the opposite problem: they never ask for a next result. rows("SELECT 1; SELECT 2") returns one row holding "1" and leaves the second result waiting on the connection. The client library refuses a new statement in that state, so the error surfaces in whatever call comes next. With the change, rows() still returns that one row, but the second result is read and dropped first, and the next statement works.

fetchAsStrings() and drainAfter() share that gap, and exchange() has a variant of it. Its loop asks for exactly as many results as there are entries, so an entry that produces two results leaves one over at the end. I considered throwing there, because positions can no longer be trusted once an entry yields two results. I decided against it: a stored procedure called as the last entry can legitimately send an extra status result, and its rows are still correctly placed. Dropping the surplus restores the session without rejecting such a call. One statement per entry remains the caller's obligation.

Since the same closing step is needed in five methods, I put it in one helper, discardFollowing(). It keeps asking for the next result, discards each one, and finally reports whether the error number is zero. I use the error number rather than the sign of the return value because mysql_next_result clears the old error before it proceeds, and some read failures may also come back as a negative value. The error number separates the plain end from a failure in either case.

The test for a null result that exec() performs inline moves to discardCurrent(). A null result with a field count of zero is a statement without rows; any other null is a result that could not be read. exec() then becomes three steps in one condition: send the text, discard its first result, discard the rest. It still buffers what it discards, as it does now, so its way of reading does not change.

The second weakness is ownership. Each reading method frees its MYSQL_RES by hand at one point after the read loop. If building a QString or growing a list throws, that point is never reached: the result leaks and, when streaming, the session stays occupied. A std::unique_ptr with a small deleter fixes this without a new class to maintain. It also removes the awkward sequence of saving the error state, freeing the result and only then calling fail().

That sequence can go because fail() copies the message into the exception before the stack unwinds. The reason is therefore captured first and the result is freed afterwards. On the successful path I still call reset() explicitly before discardFollowing(), since a streamed result has to be finished before the next one is requested. In exchange() the pointer is local to each turn of the loop, so it is gone before the next mysql_next_result.

The third weakness is the text of some failures. fetchAsStrings() calls fail() when mysql_use_result returns null, but for a statement such as "SET @a = 1" the library has recorded no error, because nothing went wrong on its side. The exception today reads "SET @a = 1: " with nothing after the colon. fail() now checks mysql_errno and says "nenhum resultado devolvido" when it is zero, in Portuguese like the neighbouring "sem conexão". The same words serve exchange() when fewer results arrive than there are entries. Whenever the library does have a message, the text stays as it is.

The two methods that require rows open their result through openStream(). If the first statement returns none, it also discards whatever follows, so the caller gets an exception and a usable session rather than an exception and a blocked one. It does so only when the field count is zero. Otherwise mysql_use_result has failed with a real reason, and asking for another result would erase it. If one of the discarded statements fails, its message is the one raised, which says more than the absence of rows does.

rows() and exchange() hold the same loop turning rows into string lists, differing only in the cast applied to the lengths. I merge them into readRows(), using qsizetype. It cannot tell a broken stream from the end, so exchange() keeps its check of mysql_errno straight after the loop, while rows() needs none because its result is already buffered. fetchAsStrings() keeps its own loop, since it adds up bytes and builds no string for a null cell; going through lists would change what it measures.

Timing deserves care, because this code is a yardstick. When no further result is announced, mysql_next_result answers from the state held in the client, so a single statement pays for a local call and not for a round trip. In drainAfter() the clock surrounds only the reset() that frees the result, and any later results are discarded after the elapsed time is taken. The figure returned still means the cost of freeing one partly read result.

For callers, two behaviours are new: a text whose later statement fails now throws where it used to return, and the blank reason gains words. The program runs single statements such as "ROLLBACK" through exec() and sends its grouped statements through exchange(), so I expect no existing use to depend on a swallowed error. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. Those that take the handle return false or null on failure and leave the reason in it, because raising it is left to the member fail(). The comment at the top of the file needs to describe both the new reading rule and the new message.

Tests need a live server and a session opened with sessionLikeProgram. They should pin that exec() throws when only the second statement is wrong, and that "SELECT 1; SELECT 2" through rows(), fetchAsStrings() and drainAfter() is followed by a successful "SELECT 3". They should also check that fetchAsStrings("SET @a = 1") throws with the new words and leaves the session usable. For exchange(), a last entry holding two SELECTs should still return one list per entry and accept another statement afterwards.

@@ -2,9 +2,11 @@
  * Runs SQL over one MySQL client handle, which the object owns from connect() until close() or
  * destruction. Results are read either buffered whole in the client (exec, rows) or streamed row
  * by row from the server (fetchAsStrings, exchange, drainAfter). A session can have only one
- * streamed result open at a time, so each streaming method frees its own before returning.
- * Failures go through fail(), which throws with the library's own message. connect() must come
- * before any statement, and before bind() too, since escaping depends on the connection.
+ * streamed result open at a time, and takes no new statement while results of the last text are
+ * unread, so each method that sends a text reads or drops all its results before returning.
+ * Failures go through fail(), which throws with the library's own message, or says that no result
+ * came when the library recorded no error. connect() must come before any statement, and before
+ * bind() too, since escaping depends on the connection.
  */
 #include "RawClient.h"
 
@@ -12,10 +14,77 @@
 #include <QString>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 volatile qsizetype g_sink = 0;
+
+struct FreeResult
+{
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Frees the result on every way out, an exception included. Freeing a streamed result also reads
+// the rows left in it.
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The functions that take the handle return false or null on failure and leave the reason in it,
+// where fail() looks.
+bool sendText(MYSQL* mysql, const QByteArray& sql)
+{
+    return mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+bool discardCurrent(MYSQL* mysql)
+{
+    // A null result has two meanings: with a field count of zero the statement simply returns no
+    // rows, as an UPDATE does; otherwise a result was due and could not be read.
+    const ResultPtr result(mysql_store_result(mysql));
+    return result || mysql_field_count(mysql) == 0;
+}
+
+// Drops the results after the current one, which must be freed already.
+bool discardFollowing(MYSQL* mysql)
+{
+    while (mysql_next_result(mysql) == 0) {
+        if (!discardCurrent(mysql))
+            return false;
+    }
+    // The loop ends at the last result or at a statement that failed. mysql_next_result clears the
+    // old error first, so the error number tells them apart.
+    return mysql_errno(mysql) == 0;
+}
+
+// Sends a text whose first statement must return rows, and opens that result for streaming.
+ResultPtr openStream(MYSQL* mysql, const QByteArray& sql)
+{
+    if (!sendText(mysql, sql))
+        return nullptr;
+    ResultPtr result(mysql_use_result(mysql));
+    // Without a result set the caller fails, but the session must still be usable afterwards.
+    if (!result && mysql_field_count(mysql) == 0)
+        discardFollowing(mysql);
+    return result;
+}
+
+// Every row of the result as text. For a streamed result the caller checks the error number
+// afterwards, since a broken read ends the loop as the last row does.
+QList<QStringList> readRows(MYSQL_RES* result)
+{
+    QList<QStringList> out;
+    const unsigned int count = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths belong to the row just fetched, so they are asked for again on each turn.
+        // They also carry cells that hold zero bytes, where a C string would stop short.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        QStringList cells;
+        for (unsigned int c = 0; c < count; ++c)
+            cells.append(row[c] ? QString::fromUtf8(row[c], qsizetype(lengths[c])) : QString());
+        out.append(cells);
+    }
+    return out;
+}
 }
 
 RawClient::~RawClient()
@@ -36,7 +105,11 @@
 void RawClient::fail(const QByteArray& what)
 {
     // The message is copied into the exception, so it outlives the handle it came from.
-    const QByteArray message = what + ": " + (m_mysql ? mysql_error(m_mysql) : "sem conexão");
+    QByteArray reason = "sem conexão";
+    // With no error recorded the statement itself ran, but a result the method needs did not come.
+    if (m_mysql)
+        reason = mysql_errno(m_mysql) != 0 ? mysql_error(m_mysql) : "nenhum resultado devolvido";
+    const QByteArray message = what + ": " + reason;
     throw std::runtime_error(message.toStdString());
 }
 
@@ -97,67 +170,52 @@
 
 void RawClient::exec(const QByteArray& sql)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
-        fail(sql.left(120));
-    // Drain every result, so the session is ready for the next statement.
-    do {
-        // A null result has two meanings: with a field count of zero the statement simply returns
-        // no rows, as an UPDATE does; otherwise a result was due and could not be read.
-        if (MYSQL_RES* result = mysql_store_result(m_mysql))
-            mysql_free_result(result);
-        else if (mysql_field_count(m_mysql) != 0)
-            fail(sql.left(120));
-    } while (mysql_next_result(m_mysql) == 0);
+    // Drain every result, so the session is ready for the next statement and a failure in any
+    // statement of the text is raised, not only one in the first.
+    if (!sendText(m_mysql, sql) || !discardCurrent(m_mysql) || !discardFollowing(m_mysql))
+        fail(sql.left(120));
 }
 
 QList<QStringList> RawClient::rows(const QByteArray& sql, QStringList* columnNames)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
-        fail(sql.left(120));
-    // The whole result is copied to the client here, so a null row in the loop below can only mean
-    // the end, with no error left to check.
-    MYSQL_RES* result = mysql_store_result(m_mysql);
+    if (!sendText(m_mysql, sql))
+        fail(sql.left(120));
+    // The whole result is copied to the client here, so a null row in readRows() can only mean the
+    // end, with no error left to check.
+    ResultPtr result(mysql_store_result(m_mysql));
+    if (!result && mysql_field_count(m_mysql) != 0)
+        fail(sql.left(120));
     QList<QStringList> out;
-    if (!result) {
-        if (mysql_field_count(m_mysql) != 0)
-            fail(sql.left(120));
-        return out;
-    }
-    const unsigned int count = mysql_num_fields(result);
-    if (columnNames) {
-        columnNames->clear();
-        MYSQL_FIELD* fields = mysql_fetch_fields(result);
-        for (unsigned int c = 0; c < count; ++c)
-            columnNames->append(QString::fromUtf8(fields[c].name, int(fields[c].name_length)));
-    }
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths belong to the row just fetched, so they are asked for again on each turn.
-        // They also carry cells that hold zero bytes, where a C string would stop short.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        QStringList cells;
-        for (unsigned int c = 0; c < count; ++c)
-            cells.append(row[c] ? QString::fromUtf8(row[c], int(lengths[c])) : QString());
-        out.append(cells);
-    }
-    mysql_free_result(result);
+    if (result) {
+        if (columnNames) {
+            columnNames->clear();
+            const unsigned int count = mysql_num_fields(result.get());
+            MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+            for (unsigned int c = 0; c < count; ++c)
+                columnNames->append(QString::fromUtf8(fields[c].name, int(fields[c].name_length)));
+        }
+        out = readRows(result.get());
+    }
+    result.reset();
+    // Only the first result is returned; those of any further statements are dropped.
+    if (!discardFollowing(m_mysql))
+        fail(sql.left(120));
     return out;
 }
 
 long long RawClient::fetchAsStrings(const QByteArray& sql, long long* bytes)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
-        fail(sql.left(120));
     // Rows come off the network as the loop asks for them, so the time measured includes the
     // transfer and memory stays at about one row. A statement that returns no result set ends in
     // fail().
-    MYSQL_RES* result = mysql_use_result(m_mysql);
+    ResultPtr result = openStream(m_mysql, sql);
     if (!result)
         fail(sql.left(120));
-    const unsigned int count = mysql_num_fields(result);
+    const unsigned int count = mysql_num_fields(result.get());
     long long rowCount = 0;
     long long total = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         for (unsigned int c = 0; c < count; ++c) {
             // A null cell adds nothing to the byte total and makes no string, though its row still
             // counts.
@@ -172,10 +230,11 @@
     }
     // When streaming, a null row means either the end or a broken read; only the error number
     // tells them apart.
-    const bool failed = mysql_errno(m_mysql) != 0;
-    mysql_free_result(result);
-    if (failed)
+    if (mysql_errno(m_mysql) != 0)
         fail("fetch");
+    result.reset();
+    if (!discardFollowing(m_mysql))
+        fail(sql.left(120));
     if (bytes)
         *bytes = total;
     return rowCount;
@@ -187,7 +246,7 @@
 QList<QList<QStringList>> RawClient::exchange(const QList<QByteArray>& statements)
 {
     const QByteArray text = statements.join(";\n");
-    if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())))
+    if (!sendText(m_mysql, text))
         fail(statements.value(0).left(120));
     QList<QList<QStringList>> out;
     for (qsizetype i = 0; i < statements.size(); ++i) {
@@ -197,24 +256,21 @@
         if (i > 0 && mysql_next_result(m_mysql) != 0)
             fail(statements[i].left(120));
         QList<QStringList> rows;
-        if (MYSQL_RES* result = mysql_use_result(m_mysql)) {
-            const unsigned int count = mysql_num_fields(result);
-            while (MYSQL_ROW row = mysql_fetch_row(result)) {
-                const unsigned long* lengths = mysql_fetch_lengths(result);
-                QStringList cells;
-                for (unsigned int c = 0; c < count; ++c)
-                    cells.append(row[c] ? QString::fromUtf8(row[c], qsizetype(lengths[c])) : QString());
-                rows.append(cells);
-            }
-            const bool failed = mysql_errno(m_mysql) != 0;
-            mysql_free_result(result);
-            if (failed)
+        // Local to the turn, so it is freed before the next result is asked for.
+        const ResultPtr result(mysql_use_result(m_mysql));
+        if (result) {
+            rows = readRows(result.get());
+            if (mysql_errno(m_mysql) != 0)
                 fail(statements[i].left(120));
         } else if (mysql_field_count(m_mysql) != 0) {
             fail(statements[i].left(120));
         }
         out.append(rows);
     }
+    // An entry that gave more than one result leaves some over. Which entry it was is not known
+    // here, so a failure names the text as a whole.
+    if (!discardFollowing(m_mysql))
+        fail(text.left(120));
     return out;
 }
 
@@ -252,21 +308,22 @@
 
 double RawClient::drainAfter(const QByteArray& sql, long long rows)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
-        fail(sql.left(120));
-    MYSQL_RES* result = mysql_use_result(m_mysql);
+    ResultPtr result = openStream(m_mysql, sql);
     if (!result)
         fail(sql.left(120));
     // The count is tested before the fetch, so rows = 0 reads nothing. With 100 out of 1000 rows,
     // the timed free below has to read the other 900.
-    for (long long n = 0; n < rows && mysql_fetch_row(result); ++n) {
+    for (long long n = 0; n < rows && mysql_fetch_row(result.get()); ++n) {
     }
     const auto start = std::chrono::steady_clock::now();
-    mysql_free_result(result);
+    result.reset();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Checked after the free, because the rest of the rows are read there and a connection lost on
     // the way would show up only then.
     if (mysql_errno(m_mysql))
         fail("drain");
+    // Outside the measured time, which covers the first result alone.
+    if (!discardFollowing(m_mysql))
+        fail(sql.left(120));
     return ms;
 }
